Some hand-over and menu tests handle a failed precondition badly. If the hung program's window cannot be created, the test for it ends with its thread still blocked, and the whole test program terminates instead of reporting one failure. Another test dereferences a menu handler that may be empty. The high-address verb test can keep its page allocated, and the tests that expect a stand-in window to receive nothing never check that the window exists. Such a failure should be reported by the test concerned, with its thread and page released, so the remaining tests still run.

The worst case is AHungProgramDoesNotHoldTheCallerBeyondItsTime. It starts a std::thread called hung, which creates a ProgramWindow, publishes the handle and then waits on a condition variable until release becomes true. The test then runs ASSERT_NE(window, nullptr), and only much further down does it set release and call hung.join().

A fatal gtest assertion returns from the test body. If window is null, the function returns while hung is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion meant to report a missing window therefore takes down the whole test process, and every test that would have run afterwards is lost.

Take the concrete input of a window that cannot be created. ProgramWindow ignores what Create returns, so program.Handle() is null, window is null and ready is true. Under the present lines the main thread wakes up, the assertion fails, the function returns and the process terminates. What I want is one failed test, a thread that has ended and a runner that carries on.

The smallest repair would be to release and join just before the assertion, but then the window would already be gone when the test wants to send to it. Using EXPECT_NE would keep the function running, yet the test would go on to send to a window that does not exist, and any fatal check added later would bring the problem back. The release and the join belong in a destructor, because that runs on every way out of the test.

So I put the thread and its synchronisation into a class, HungProgram. Its constructor starts the thread and waits until the window has been attempted. Handle() gives the result, and LetGo() sets the release flag, notifies and joins. The destructor calls LetGo() too, and LetGo() returns at once when the thread is no longer joinable, so calling it explicitly and then leaving the scope is safe.

Member order matters here. The thread uses the mutex, the condition variable and the flags, so thread_ is declared last, and I start it in the constructor body, when all the other members exist. On the way out, the destructor body joins before any member is destroyed. Handle() needs no lock: window_ is written under the mutex before ready_ is set, the constructor waits for ready_ under the same mutex, and nothing writes window_ afterwards.

Inside Run() I keep the order the lambda has today, with the ProgramWindow declared before the lock. When release_ becomes true, the lock is destroyed first and the window second, so the window is destroyed on the thread that created it and without the mutex held. A window can only be destroyed by its own thread, which is another reason why the test thread has to let the other one finish instead of cleaning up for it.

With a window that is created normally, the test behaves as before. SendToRunningProgram("C:\\Data", 300) meets a thread that takes no messages and returns kNoAnswer. Then hung.LetGo() ends the thread and its window goes, and the second call returns kNotRunning. Both expectations stay exactly as they are, and LetGo() has to return only after the join, since otherwise the second call could still find the window.

TextVerbAboveFourGigabytesIsStillText has a milder form of the same fault. It commits a page at a round address and frees it with VirtualFree on its last line, but ASSERT_TRUE(menu) stands in between. If the handler is empty, the test returns and the page stays. With the page at 0x10000000000, the next run in the same process cannot reserve that address again and has to move on to 0x20000000000.

For that I give the page an owner as soon as it is known to be non-null: a std::unique_ptr with a small PageDeleter that calls VirtualFree with MEM_RELEASE. This is the pattern gdi_objects.h already uses for menus and GDI objects. The raw page pointer stays for the address arithmetic and the InvokeVerb call. The owner is declared before program and menu, so the page outlives both, whereas now it is freed before they are destroyed. I include <memory> directly instead of relying on another header for it.

The same test shows the opposite weakness, a check that can pass for the wrong reason. It ends by expecting program.records to be empty. If the ProgramWindow has no window, nothing can ever be received, so records is empty whatever the extension does with the verb. Asserting that program.Handle() is not null makes the empty list mean something. TextVerbSendsNothing creates the same stand-in and needs the same assertion.

WithoutTheProgramTheUserIsTold depends on its window even more. Its subject is an impostor with the right caption under the class SomeOtherProgram, which must not be taken for the program. If the impostor is never created, the lookup finds nothing either, and the user gets the same not-running message. The test would then pass without testing the class comparison at all, so it also has to assert that impostor.Handle() is valid.

MenuStaysAsItIsWithoutAFolderOrAFreeId has a plain gap. It takes the result of MenuFor and calls QueryContextMenu through it straight away, while the hand-over tests put ASSERT_TRUE(menu) after the same call. The arrow operator of ComPtr returns the stored pointer unchecked, so an empty handler is a null dereference and a crash. With the assertion in place, an empty handler fails this test only. With a valid handler, the call with first id 201 and last id 200 still gets its zero result.

None of this changes what the tests demand of the extension: the new assertions concern the tests' own windows and handler, and those are valid whenever the setup works. I see no value in a test for HungProgram itself. To check it by hand, it is enough to make the handle come back null temporarily and confirm that the run reports one failure and continues. The property to hold on to is that the thread is joined on each path out of the scope.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -345,6 +346,7 @@
   EXPECT_EQ(uninitialised->QueryContextMenu(popup.get(), 0, 100, 200, CMF_NORMAL),
             MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
   const ComPtr<IContextMenu3> menu = MenuFor(L"C:\\Data");
+  ASSERT_TRUE(menu);
   // A first id above the last id leaves no free id, so the menu stays empty.
   EXPECT_EQ(menu->QueryContextMenu(popup.get(), 0, 201, 200, CMF_NORMAL),
             MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
@@ -560,6 +562,59 @@
   }
 };
 
+// A running program whose thread takes no messages until it is let go. The
+// destructor lets it go too, so a test that ends early leaves no thread behind.
+class HungProgram {
+ public:
+  // Returns once the thread has tried to create its window.
+  HungProgram() {
+    thread_ = std::thread([this] { Run(); });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+  }
+  ~HungProgram() { LetGo(); }
+
+  // Null when the window could not be made. Written before ready_ and never again, so reading it
+  // takes no lock.
+  HWND Handle() const { return window_; }
+
+  // Ends the thread and with it the window; a second call does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Creates the window, signals that it is ready, then blocks on the condition variable, so the
+  // window's messages go unanswered.
+  void Run() {
+    ProgramWindow program(kProgramClass, kProgramCaption);
+    std::unique_lock lock(mutex_);
+    window_ = program.Handle();
+    ready_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false;
+  bool release_ = false;
+  HWND window_ = nullptr;
+  // Last, since the thread uses all the members above.
+  std::thread thread_;
+};
+
+// Frees a page that VirtualAlloc reserved and committed.
+struct PageDeleter {
+  void operator()(void* page) const { VirtualFree(page, 0, MEM_RELEASE); }
+};
+
 class ExtensionHandOver : public Extension {
  protected:
   void SetUp() override {
@@ -590,6 +645,8 @@
 
 TEST_F(ExtensionHandOver, TextVerbSendsNothing) {
   ProgramWindow program(kProgramClass, kProgramCaption);
+  // Without a window the records would be empty whatever the handler sends.
+  ASSERT_NE(program.Handle(), nullptr);
   const ComPtr<IContextMenu3> menu = MenuFor(L"C:\\Data");
   ASSERT_TRUE(menu);
   // A text verb, even the entry's own verb string, is refused with E_FAIL, and nothing reaches the
@@ -611,21 +668,25 @@
         VirtualAlloc(reinterpret_cast<void*>(at), 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
   ASSERT_NE(page, nullptr) << "no free page at a round address";
+  // Frees the page on every way out of the test, after the window and the handler are gone.
+  const std::unique_ptr<void, PageDeleter> owner(page);
   // The address serves the test only if these bits really are zero.
   ASSERT_EQ(reinterpret_cast<ULONG_PTR>(page) & 0xFFFF0000u, 0u);
   std::memcpy(page, "open", 5);
   ProgramWindow program(kProgramClass, kProgramCaption);
+  ASSERT_NE(program.Handle(), nullptr);
   const ComPtr<IContextMenu3> menu = MenuFor(L"C:\\Data");
   ASSERT_TRUE(menu);
   // The pointer must still be read as a verb string and refused, not taken as a command offset.
   EXPECT_EQ(InvokeVerb(menu.get(), static_cast<const char*>(page)), E_FAIL);
   EXPECT_TRUE(program.records.empty());
-  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST_F(ExtensionHandOver, WithoutTheProgramTheUserIsTold) {
   // A window of another program with the same caption is not Dirvane.
   ProgramWindow impostor(L"SomeOtherProgram", kProgramCaption);
+  // With no impostor on the desktop the message would appear all the same.
+  ASSERT_NE(impostor.Handle(), nullptr);
   const ComPtr<IContextMenu3> menu = MenuFor(L"C:\\Data");
   ASSERT_TRUE(menu);
   // The same caption under another class is not found, so the user gets the not-running message
@@ -644,37 +705,15 @@
 }
 
 TEST_F(ExtensionHandOver, AHungProgramDoesNotHoldTheCallerBeyondItsTime) {
-  // The program's thread stops taking messages until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ready = false, release = false;
-  HWND window = nullptr;
-  // The thread creates the window, signals that it is ready, then blocks on the condition variable
-  // without taking messages, so the window's messages go unanswered.
-  std::thread hung([&] {
-    ProgramWindow program(kProgramClass, kProgramCaption);
-    std::unique_lock lock(mutex);
-    window = program.Handle();
-    ready = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ready; });
-  }
-  ASSERT_NE(window, nullptr);
+  // The program's thread takes no messages until the test lets it go.
+  HungProgram hung;
+  ASSERT_NE(hung.Handle(), nullptr);
   // 300 is the wait given to SendToRunningProgram; an unanswered window yields kNoAnswer once that
   // wait runs out.
   EXPECT_EQ(extension::SendToRunningProgram("C:\\Data", 300), extension::HandOverResult::kNoAnswer);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
   // The window is destroyed when the thread's ProgramWindow goes out of scope, so the next send
   // finds no program and reports kNotRunning.
-  hung.join();
+  hung.LetGo();
   EXPECT_EQ(extension::SendToRunningProgram("C:\\Data", 300),
             extension::HandOverResult::kNotRunning);
 }
